With debug mode on, the overlay puts its line of text together again in each GUI pass, allocating as it grows, even though its numbers rarely change between passes. The frame that takes up a new sequencer step also does needless string work: it copies the step name through a temporary string and keeps comparing it with named rows after one has matched. Please make a GUI pass with unchanged numbers cost no text building, and make reading a new step stop at its match without the extra copy. The overlay's wording and what each step does must stay exactly as they are.

The clearest waste is in on_gui. Once is_debugmode lets it through, it creates a local std::string from "DEBUG MODE: MOVIE:" and appends six numbers and five further labels to it. It then hands the result to draw_label and throws the string away. This happens in every GUI pass, so the same characters are produced again and again while nothing they describe has moved.

The numbers are the four values from get_ad_status, inter_play_count and rev_check. Judging by their names and by the comments on main's fields, they change when an advertisement changes state, when a game ends or when the review request starts. Nearly every pass therefore repeats the text of the pass before. The opening label alone is 18 characters, which is more than some common standard libraries store inside the string object. The text probably allocates at once, and then again as it grows.

The second piece is get_known_step. It is already careful about the steady case: when known.name equals step, it returns after one comparison. When the step is new, however, it builds a whole known_step from a braced list, which copies the name into a temporary string and then moves it over. The loops over named_steps_before_plain and named_steps_after_plain also run to their last row even when an earlier row has matched.

I do not want to overstate that second cost. It arises only in a frame that reads a different step, and a handful of short comparisons is cheap. Still, that frame is often the one that goes on to build or retire a screen, so it is a poor place for work with no purpose, and the remedy is small. The overlay is the part that pays in each pass.

For the overlay I keep the last text together with the six numbers it was built from. get_overlay_text compares the incoming numbers with the kept ones and returns the kept string when they agree. Otherwise it clears the string, which in practice keeps its storage, and fills it again. The labels move into overlay_labels, one per number, so that a short loop writes label and number in turn and the order of the text can be read in one place.

The alternative would be a flag that marks the text as out of date. That would need every writer of inter_play_count and rev_check to raise it, and the advertising values come from a call that announces nothing. inter_play_count is a public static field, so a test or another part of the game may set it directly. Comparing six ints is cheap and cannot miss a change. Formatting into a stack buffer would remove the allocation as well, but it would still format the same digits in each pass.

For the step lookup I considered a hash map from step name to meaning. It would have to reproduce the order of precedence in get_known_step, where the first group of rows comes before the plain screens and the second group after them. It would also have to be rebuilt whenever the table of calls is replaced. That is a lot of machinery for a lookup that runs only on a change of step. A small find_step_kind that returns at the first matching row keeps the order as it stands and removes the pointless comparisons.

Filling known field by field needs some care. The braced assignment resets everything at once, whereas now the screen pointer and the phase have to be reset explicitly, or a named step read after a plain screen would keep that screen's pointer. I assign the name first and set is_read after it, so a failed allocation leaves the record still describing the step it was last read from. Assigning into known.name lets the string reuse the storage it has. That helps with names such as "inter_koukou_init", whose 17 characters commonly do not fit inside the string object.

Take an overlay whose six numbers are all 0. The present lines produce "DEBUG MODE: MOVIE:0  :0  INTER:0 :0 :0 REV:0", 44 characters, and do so afresh in the next pass. The new lines produce the same 44 characters in the first pass, and in the second they compare the numbers and pass the same string to draw_label. If inter_play_count then becomes 1, the comparison fails and the text is rebuilt once, ending in " :1 REV:0".

For the sequencer, suppose step matches the first row of named_steps_before_plain. Today the loop goes on to compare it with every remaining row of that array before the check on known.kind returns. With find_step_kind the first comparison is the only one. "revew_finish" is the last row of its array, so it still meets every row there and gains only from the simpler name copy. A name that matches nothing still ends as step_kind::unknown, as it does now.

The first pass needs one precaution. The kept numbers start as zeros, and zeros are also a valid set of numbers, so equality alone would return an empty string before anything had been built. The check therefore also asks that the text is not empty, and a built text never is, because it begins with a label. The kept string lives for the whole process, so the view given to draw_label is valid for at least as long as it was with the local string.

A test should draw the overlay twice with the same numbers and expect the same full text both times, starting with all zeros to cover the first pass. It should then change one advertising value, inter_play_count and rev_check in turn, and expect the new number in the right position each time. For the sequencer, it is worth running a plain screen's step followed by a named step and then an unknown name, to show that nothing is carried over from one reading to the next. Any existing checks on step order should hold without modification.

@@ -5,7 +5,9 @@
 // so every screen controller is still called only from here.
 #include "shell/state/main.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -125,6 +127,15 @@
     {"revew_finish", step_kind::review_finish},
 };
 
+// What the row named step does, or unknown when no row has that name.
+template <std::size_t N>
+step_kind find_step_kind(const step_row (&rows)[N], std::string_view step)
+{
+    for (const step_row& r : rows)
+        if (step == r.name) return r.kind;
+    return step_kind::unknown;
+}
+
 // A step name as the sequencer last read it, so that a frame that stays in one step compares
 // the name once instead of with every row.
 struct known_step {
@@ -140,17 +151,47 @@
 const known_step& get_known_step(const std::string& step)
 {
     if (known.is_read && known.name == step) return known;
-    known = {step, step_kind::unknown, nullptr, screen_phase::step, true};
-    for (const step_row& r : named_steps_before_plain)
-        if (step == r.name) known.kind = r.kind;
+    // Field by field, so that the name goes into the storage of the one before it.
+    known.name = step;
+    known.is_read = true;
+    known.screen = nullptr;
+    known.phase = screen_phase::step;
+    known.kind = find_step_kind(named_steps_before_plain, step);
     if (known.kind != step_kind::unknown) return known;
     if ((known.screen = find_plain_screen(step, known.phase))) {
         known.kind = step_kind::plain;
         return known;
     }
-    for (const step_row& r : named_steps_after_plain)
-        if (step == r.name) known.kind = r.kind;
+    known.kind = find_step_kind(named_steps_after_plain, step);
     return known;
+}
+
+// The debug overlay's labels, each written before the number of the same index: movie status
+// and error, inter status and error, games finished, review request.
+constexpr std::array<std::string_view, 6> overlay_labels = {
+    "DEBUG MODE: MOVIE:", "  :", "  INTER:", " :", " :", " REV:",
+};
+using overlay_numbers = std::array<int, overlay_labels.size()>;
+
+// The debug overlay's text as last built, so that a GUI pass with the same numbers draws it
+// again instead of building it again.
+struct overlay_text {
+    overlay_numbers numbers{};  // the numbers it was built from
+    std::string text;           // empty until it is first built
+};
+overlay_text overlay;
+
+// The debug overlay's text for these numbers, built only when one of them has changed.
+const std::string& get_overlay_text(const overlay_numbers& numbers)
+{
+    if (!overlay.text.empty() && overlay.numbers == numbers) return overlay.text;
+    overlay.numbers = numbers;
+    overlay.text.clear();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        overlay.text += overlay_labels[i];
+        overlay.text += std::to_string(numbers[i]);
+    }
+    return overlay.text;
 }
 
 }  // namespace
@@ -386,19 +427,8 @@
 {
     if (!is_debugmode) return;
     const std::array<int, 4> ads = table.get_ad_status ? table.get_ad_status() : std::array<int, 4>{};
-    std::string text = "DEBUG MODE: MOVIE:";
-    auto add = [&text](int v) { text += std::to_string(v); };
-    add(ads[0]);
-    text += "  :";
-    add(ads[1]);
-    text += "  INTER:";
-    add(ads[2]);
-    text += " :";
-    add(ads[3]);
-    text += " :";
-    add(inter_play_count);
-    text += " REV:";
-    add(rev_check);
+    const std::string& text =
+        get_overlay_text({ads[0], ads[1], ads[2], ads[3], inter_play_count, rev_check});
     g.draw_label({40, 40, 500, 100}, text, 30, {1, 1, 1, 1});
 }
 
